The title shell tests compare only the string that the shell reports as its title. A title bar showing stale or empty text would pass. They should also check the text in the bar on a titled opening, after a title change, and when the title was changed under a plain frame.

The titled-opening test calls open and checks that the frame's height is above 29 and its width above 59, which a plain 60 by 30 frame also satisfies, so it does not prove that room for a title bar exists. It then calls setTitle("Other") and compares shell->title(). That accessor returns the pointer the shell keeps, so it says nothing about the label the player reads. The plain-opening test has a similar gap: it confirms that "Alert" is kept, but never changes the title while the frame is plain.

VXTitleShell promises that setTitle keeps the title and shows it when the window is open in a title frame, and that open builds a TitleFrame with the kept title. To pin this down I read the label through titleLabel()->text().chars(). Comparing pixels would tie the tests to the font and the title bar's drawing, while the label's text is exactly what the promise is about. I use dynamic_cast with an ASSERT_NE, so that a wrong frame kind fails the test cleanly before the label is touched.

Suppose setTitle stored "Other" but did not pass it to the frame. Under the present checks title() returns "Other" and the test passes. With the label checked, the bar still reads "Alert" and the test fails. Likewise, an opening that built the bar with empty text satisfies both size checks today, but would fail the comparison with "Alert".

The plain case needs its own sequence. Setting "Notice" there must leave the bounds at (0, 0, 59, 29), because a plain frame has no bar to fill, and title() must return "Notice". After closing, open on the same shell must show "Notice" and not the "Alert" it was constructed with. The shell does not copy its title, so the text has to outlive the window; string literals satisfy that. The frame pointer is valid only while its window is open, so each label is read before destroyWindow.

@@ -273,6 +273,17 @@
     EXPECT_EQ(shell->windowX(), 10);
     EXPECT_EQ(shell->frame()->bounds(), Rect(0, 0, 59, 29)) << "no title bar around the client";
     EXPECT_STREQ(shell->title(), "Alert");
+    // A plain frame has nowhere to show a new title, but the shell keeps it for the next titled
+    // opening.
+    shell->setTitle("Notice");
+    EXPECT_STREQ(shell->title(), "Notice");
+    EXPECT_EQ(shell->frame()->bounds(), Rect(0, 0, 59, 29)) << "still no title bar";
+    shell->destroyWindow();
+    shell->open(10, 10, nullptr);
+    auto* titled = dynamic_cast<TitleFrame*>(shell->frame());
+    ASSERT_NE(titled, nullptr);
+    EXPECT_STREQ(titled->titleLabel()->text().chars(), "Notice");
+    shell->destroyWindow();
 }
 
 TEST_F(ShellKinds, ATitleShellOpenedThroughOpen_HasATitleBarAboveItsClient) {
@@ -282,8 +293,13 @@
     shell->open(10, 10, nullptr);
     EXPECT_GT(shell->frame()->bounds().height(), 29) << "a title bar above the client";
     EXPECT_GT(shell->frame()->bounds().width(), 59) << "a border around the client";
+    // The shell's own title says nothing about what the bar shows, so the label is read too.
+    auto* titled = dynamic_cast<TitleFrame*>(shell->frame());
+    ASSERT_NE(titled, nullptr);
+    EXPECT_STREQ(titled->titleLabel()->text().chars(), "Alert");
     shell->setTitle("Other");
     EXPECT_STREQ(shell->title(), "Other");
+    EXPECT_STREQ(titled->titleLabel()->text().chars(), "Other");
     shell->destroyWindow();
     // The frame kind belongs to the opening call, not to the shell: the same shell goes from a
     // titled frame to a plain one.
